When a CWnd object lets go of a window, by UnsubclassWindow or by being deleted, it writes its saved procedure back even if other code has since installed a procedure of its own on top. That other procedure silently stops receiving messages, and if it later restores what it had saved, the window loses its original behaviour. An object should be able to leave in any order: a procedure installed above it stays in place, and the window keeps its original processing underneath. An object that later subclasses such a window should work too, taking its predecessor's place below the other procedure.

SubclassWindow saves the window's current procedure in m_pfnSuper and installs AfxWndProc. The destructor and UnsubclassWindow undo this by writing m_pfnSuper back whenever it is set and the window still exists. Neither asks which procedure the window has at that moment. The undo is therefore only correct if AfxWndProc is still the outermost procedure.

That condition can fail, because a window's procedure is a slot that any code can write with SetWindowLongPtrW. Suppose a button window has the procedure buttonProc, a CWnd subclasses it, and then a helper installs outerProc after saving what it found, which is AfxWndProc. The chain is now outerProc, AfxWndProc, buttonProc. When the CWnd is deleted, the present destructor writes buttonProc into the slot. outerProc is cut out although its owner never asked for that, and it receives no further messages.

The second half of the failure comes later. When the helper removes itself, it correctly writes back the value it saved, AfxWndProc. The permanent map no longer has an entry for the window, so AfxWndProc takes its branch for a missing object and calls ::DefWindowProcW. A WM_LBUTTONDOWN (0x0201) sent to the button now gets the system default and not buttonProc, so the control no longer behaves as a button.

If a new CWnd then subclasses that window, the result is worse. SubclassWindow reads AfxWndProc from the slot and stores it as m_pfnSuper. A message that the object leaves to its saved procedure then goes back into AfxWndProc, which finds the same object, and the calls repeat without end.

The first step is to write m_pfnSuper back only when the slot still holds AfxWndProc. That covers the common case exactly as today: if nothing was installed above, the window gets its own procedure back immediately. The comparison is reliable, since AfxWndProc is the procedure that SubclassWindow installs, and the header describes it as the procedure of every window a CWnd is attached to.

Skipping the write in the other case is not enough by itself. outerProc would still forward to AfxWndProc, AfxWndProc would find no object, and the message would end in ::DefWindowProcW. The saved procedure has to outlive the object that held it. I therefore keep it in a third map of WindowMaps, released, which is keyed by the window handle. Storing it there also ties it to the session, like the other two maps, so a fresh session starts without old entries.

AfxWndProc then needs a different fallback when there is no object. callReleased looks the window up in released, calls the procedure it finds, and uses ::DefWindowProcW only if there is no entry. It copies the procedure out of the map before the call, because that call can run arbitrary window code, which may subclass the window and remove the entry in the meantime.

With the same button, deleting the CWnd now finds outerProc in the slot, leaves it there and records buttonProc. WM_LBUTTONDOWN reaches outerProc, then AfxWndProc, then buttonProc. When the helper later writes AfxWndProc back, the same message goes through AfxWndProc to buttonProc. Under the present lines outerProc sees nothing after the deletion, and buttonProc is lost after the helper leaves.

SubclassWindow has to know about the record as well. If it put AfxWndProc on top of a chain that already contains it, m_pfnSuper would be outerProc, outerProc would forward to AfxWndProc, and AfxWndProc would find the new object again, which is the same endless recursion. So when takeReleased returns a procedure, the object adopts it as m_pfnSuper and leaves the slot alone. AfxWndProc is already in the chain and only lacked an object. One consequence is that the new object sits below outerProc and sees only what outerProc forwards, just as its predecessor did.

Attach still comes first in SubclassWindow. Whether the object installs AfxWndProc itself or fills the vacant place, a message arriving at AfxWndProc must find it in the permanent map. Without a record, m_pfnSuper is also still assigned before the slot is written, so that path runs in its present order.

I considered removing the record and restoring the original procedure as soon as AfxWndProc is outermost again. It would tidy the slot earlier, but it assumes that the other procedures also leave in perfect order. With two of them above, one leaving out of turn can make AfxWndProc outermost for a while, even though a later write still leads back to it. Keeping the record until the window ends costs one map entry and survives that sequence.

The record must go with the window, so callReleased erases it after WM_NCDESTROY has been processed. There is a second route: a handler can delete or unsubclass the object while WM_NCDESTROY is being handled, and that may create a record for a window about to vanish. AfxWndProc therefore also erases the record after WindowProc returns for that message. This happens before the check of alive, because the check returns early for a deleted object, and the erase touches only the map and the handle.

A procedure above that swallows WM_NCDESTROY would leave an entry behind. releaseProcedure drops entries of windows that no longer exist before it adds one, so they do not pile up. An entry could still mislead SubclassWindow if the same handle value were given to a new window before that cleanup. This is probably very rare, but how handles are allocated still has to be checked.

A test should install a recording procedure over a subclassed window, delete or unsubclass the object, and expect the recorder to keep receiving messages while the original procedure answers what it forwards. It should then restore the recorder's saved value and expect the original to keep answering. Another case should subclass the window again with the recorder present and expect each message to reach the new object once. The plain case is worth pinning too: with nothing installed above, UnsubclassWindow leaves the original procedure in the slot.

@@ -3,8 +3,10 @@
  * map, and wrappers for unowned windows are made on demand in a temporary map. SubclassWindow
  * swaps in AfxWndProc. AfxWndProc routes each message through WindowProc and the message map,
  * falling back to the saved procedure, and releases the handle at WM_NCDESTROY. A shared alive
- * flag lets AfxWndProc stop touching an object that a handler deleted. Most other methods forward
- * directly to the windowing calls on m_hWnd.
+ * flag lets AfxWndProc stop touching an object that a handler deleted. An object may let go of its
+ * window while another procedure is installed above AfxWndProc: that procedure stays, and the
+ * session remembers the saved one, so AfxWndProc keeps forwarding to it without an object. Most
+ * other methods forward directly to the windowing calls on m_hWnd.
  */
 #include "platform/afx/CWnd.h"
 
@@ -30,6 +32,10 @@
     std::map<HWND, CWnd*> permanent;
     // Wrappers owned by the map, made by FromHandle.
     std::map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The saved procedures of windows whose object let go while another procedure was installed
+    // above AfxWndProc. AfxWndProc is still in the chain of such a window and forwards to the
+    // procedure kept here.
+    std::map<HWND, WNDPROC> released;
 };
 
 std::map<HWND, CWnd*>& permanentMap() {
@@ -38,6 +44,59 @@
 
 std::map<HWND, std::unique_ptr<CWnd>>& temporaryMap() {
     return platform::user::session().part<WindowMaps>().temporary;
+}
+
+std::map<HWND, WNDPROC>& releasedMap() {
+    return platform::user::session().part<WindowMaps>().released;
+}
+
+// The outermost procedure of the window, the one its messages reach first.
+WNDPROC procedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+void setProcedure(HWND window, WNDPROC procedure) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Ends an object's hold on the window's procedure; `original` is the one the object saved.
+void releaseProcedure(HWND window, WNDPROC original) {
+    if (!original || !IsWindow(window))
+        return;
+    if (procedureOf(window) == &AfxWndProc) {
+        // Nothing was installed above: the window gets its own procedure back at once.
+        setProcedure(window, original);
+        return;
+    }
+    // Another procedure is above and forwards to AfxWndProc. Writing the original back would cut
+    // it out, so the chain stays and the original is kept for callReleased. Entries of destroyed
+    // windows go first, in case a procedure above never forwarded their WM_NCDESTROY.
+    std::erase_if(releasedMap(), [](const auto& entry) { return !IsWindow(entry.first); });
+    releasedMap()[window] = original;
+}
+
+// Takes the kept procedure of a window out of the map; null when there is none.
+WNDPROC takeReleased(HWND window) {
+    const auto found = releasedMap().find(window);
+    if (found == releasedMap().end())
+        return nullptr;
+    const WNDPROC original = found->second;
+    releasedMap().erase(found);
+    return original;
+}
+
+// AfxWndProc's work for a window without an object: the kept procedure, or the system default.
+LRESULT callReleased(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = releasedMap().find(window);
+    if (found == releasedMap().end())
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    // Copied first: the call may subclass the window again, which removes the entry.
+    const WNDPROC original = found->second;
+    const LRESULT result = original(window, message, wParam, lParam);
+    // The window's last message: nothing is forwarded for it any more.
+    if (message == WM_NCDESTROY)
+        releasedMap().erase(window);
+    return result;
 }
 
 // Maps a rectangle's top-left and bottom-right corners as points.
@@ -63,9 +122,9 @@
     m_pCtrlCont = nullptr;
     // Temporary wrappers never entered the permanent map and never replaced a procedure.
     if (m_hWnd && !m_temporary) {
-        // The object goes before its window: the window falls back to its own procedure.
-        if (m_pfnSuper && IsWindow(m_hWnd))
-            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // The object goes before its window: the window falls back to its own procedure, below
+        // any procedure that was installed above this object.
+        releaseProcedure(m_hWnd, m_pfnSuper);
         permanentMap().erase(m_hWnd);
     }
 }
@@ -114,8 +173,13 @@
         return FALSE;
     Attach(window);
     // Attach comes before the swap, so the first message AfxWndProc receives finds the object.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    // A kept procedure means AfxWndProc is still in the window's chain: the object takes the
+    // place of the one that left. Installing AfxWndProc a second time would make the chain loop.
+    m_pfnSuper = takeReleased(window);
+    if (!m_pfnSuper) {
+        m_pfnSuper = procedureOf(window);
+        setProcedure(window, &AfxWndProc);
+    }
     PreSubclassWindow();
     return TRUE;
 }
@@ -125,8 +189,8 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    if (m_pfnSuper && IsWindow(m_hWnd))
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // A procedure installed above this object stays installed.
+    releaseProcedure(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -175,7 +239,7 @@
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(window);
     if (!wnd)
-        return ::DefWindowProcW(window, message, wParam, lParam);
+        return callReleased(window, message, wParam, lParam);
     // A handler may delete the object, itself or through its owner, in any message: once it has,
     // nothing here touches the object again.
     const std::shared_ptr<const bool> alive = wnd->m_alive;
@@ -184,6 +248,11 @@
     const CWnd::CurrentMessage saved = wnd->m_current;
     wnd->m_current = {message, wParam, lParam};
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
+    // A handler of the window's last message may have let go of the window, by deleting the object
+    // or unsubclassing it, and so left a kept procedure behind. This needs only the handle, so it
+    // comes before the check below.
+    if (message == WM_NCDESTROY)
+        releasedMap().erase(window);
     // The object was deleted during the handler: none of its members may be touched.
     if (!*alive)
         return result;
